The `FileRegistry` tests mostly read values back through the class itself, so several promises about the registry file go unchecked. A lost expandable-text type would pass, the "an emptied key stays" check runs while the key still holds a value, and the damaged-file test accepts any content for the surviving values. Extend the tests to pin what the file stores: value types including an unfamiliar type code, first spelling of names, an emptied key, hand-written notations, and the exact values left after merging, concurrent writing and repair. Existing checks must stay at least as strict.

These tests protect a text file that other programs and people may also edit, so what matters is what ends up in that file. Today most of the checks go through `readText`, `readBinary` or `valueExists`. Those calls answer a narrower question: whether `FileRegistry` can find something acceptable under a name. They say little about the type, the spelling or the neighbouring values.

The clearest case is the value `Path` in the round-trip test. It is written with `kRegExpandText`, and the test states that the type is kept, but the only check on it is that `readText` returns `%HOME%/x`. `readText` accepts both plain and expandable text. If the type were lost and the value came back as `kRegText`, the present check would still see `%HOME%/x` and pass. Comparing `readValue` with `RegistryValue::text("%HOME%/x", kRegExpandText)` fails in that situation, because equality of `RegistryValue` covers the type as well as the data.

The second case is the emptied key. The comment speaks of deleting a key's last value, but the test has only deleted `NAME` when it checks `keyExists(kKey)`. The value `Number` is still in the key at that moment, so the key would be found even if emptied keys were dropped. I want to state that situation openly by expecting `Number` with the value 5, then delete `Number` as well, and only then ask whether the key stays.

The third case is the damaged file. After the repair the test checks that there are zero damaged lines and that `Good` and `New` can be found. A non-null pointer says nothing about content, so `Good` could come back as empty text without failing the test. The concurrent test is similar: `valueExists` confirms each name, but not the number stored under it.

All of these need the same thing, which is the list of values that one key has in the file, with names, types and data. I therefore add a small helper, `storedValues`, which parses the file with `parseRegistryText` and returns the values of the key with the given spelling. The damaged-file test already uses that parser directly, so this follows an approach the tests know. The helper also expects zero damaged lines, so each use confirms that the file is well formed.

The helper has to tell an empty key from a missing one. Both would naturally give an empty list, and the emptied-key check would then prove nothing. When no key has the requested spelling, it records a failure with `ADD_FAILURE` and includes the file's text. An expectation of `StoredValues{}` therefore passes only when the section is really present and empty.

I considered comparing the complete file text with a literal instead. That would be the strictest check, but it would also fix blank lines and the layout of hex values, which are choices of the formatter and not of the store. Comparing parsed values keeps the tests to the meaning of the file. Order is still compared, and that is safe because `RegistryData` keeps keys and values in the order in which they were first created.

Parsing has one blind spot, and it concerns spelling. Names compare without regard to case, so the parser probably joins two sections or two values that differ only in case. A file that wrongly held both `First` and `FIRST` could look correct after parsing. The new spelling test therefore also searches the raw text for `SPELLING` and for `"FIRST"` in quotes, and expects neither.

In that test, one instance writes `First` as `1` and `Second` as `2` under `Software\Spelling`. A second instance then writes the number 3 to `SOFTWARE\SPELLING` under `FIRST`. The expected list is `First` as a number with the value 3, followed by `Second` as the text `2`. This pins three points at once: the old spelling stays, the new type replaces the old one, and the position does not change. Using a second instance matters because it can know the spelling only from the file. Deleting `second` in lower case then has to leave just `First`.

The round-trip test also gains a value with type code 7. The registry promises to keep a type code it has no meaning for and to treat its data as binary, and this test's four familiar types do not exercise that promise. The data is five bytes, `a`, NUL, `b`, NUL, NUL, so any trimming of trailing NULs as if it were text would show. Reading it with `readBinary` and a maximum of 5 also touches the inclusive size limit, since the limit is described as at most that many bytes.

For hand edits, the merging test appends only a plain quoted string. The format also has `dword:`, `hex(2):`, `hex:` and lines continued with a backslash, and a person may use any of them. The new test writes a file with an escaped string, a count of `0000002a`, an expandable path given as bytes and a binary value split across two lines. Every value is expected back through `readValue`, with the count being 42 and the path being `%HOME%` without its terminating NUL. A write to a different key then rewrites the file, and the hand-written values must be the same afterwards. Because that file has no bad line, there must also be no saved damaged copy.

The merging test gets exact lists for its three keys, so a stray extra value under `Software\A` would show. In the concurrent test, each program writes `V0` to `V24` in sequence to its own key, so the expected list for a key is those 25 names in order with the numbers 0 to 24. The interleaving of the three programs can change the order of the keys, but not the order within one key, so the comparison does not depend on timing. The `valueExists` checks remain beside it.

Two checks concern writes that must leave something alone. A value name with a newline is refused today with the expected message, but nothing confirms that the file is unaffected, so I compare its text before and after. In the damaged-file test, a later write to the repaired file must leave the saved copy exactly as it was. Otherwise a second write could replace the only record of the unreadable lines with a clean file.

The two pointer checks and the separate count of damaged lines in the damaged-file test are covered by the exact list there, which requires both names to be present with `kept` and `new`. It also shows that the unreadable `Bad` line has not become a value. No new include is needed, because `registry/registry_text.h` already brings in the data types, along with `std::pair` and `std::vector`. Everything here concerns tests only, and the expectations come from the behaviour that the registry's headers describe.

@@ -33,6 +33,24 @@
     return info.st_mode & 07777;
 }
 
+// The values of one key in file order: each name as it is spelled there, with its type and data.
+using StoredValues = std::vector<std::pair<std::string, RegistryValue>>;
+
+// Parses the file itself instead of asking `FileRegistry`, so that types, spellings and unexpected
+// extra values show. `key` has to be spelled as in the file. A missing key fails the test, which
+// tells it from a key that is there without values.
+StoredValues storedValues(const FileRegistry& registry, const std::string& key) {
+    const std::string text = readFile(registry.filePath());
+    const RegistryTextRead read = parseRegistryText(text);
+    EXPECT_EQ(read.damagedLines, 0) << text;
+    const std::string path = std::string(kCurrentUserRoot) + "\\" + key;
+    for (const RegistryData::Key& stored : read.data.keys())
+        if (stored.name == path)
+            return stored.values;
+    ADD_FAILURE() << "no key spelled " << path << " in:\n" << text;
+    return {};
+}
+
 } // namespace
 
 TEST(FileRegistry, EveryValueTypeRoundTripsThroughTheFile) {
@@ -49,6 +67,9 @@
     ASSERT_EQ(registry.writeValue("Software\\Test", "Path", RegistryValue::text("%HOME%/x", kRegExpandText)),
               "");
     ASSERT_EQ(registry.writeValue("Software\\Test", "Count", RegistryValue::number(123456)), "");
+    // A type code that the registry gives no meaning is kept as it came, trailing NULs included.
+    const RegistryValue other{7, std::string("a\0b\0\0", 5)};
+    ASSERT_EQ(registry.writeValue("Software\\Test", "Other", other), "");
 
     // A fresh instance has no in-memory state, so these reads prove the data reached the file.
     FileRegistry again(dir.path()); // a second program reading the same file
@@ -58,7 +79,19 @@
     // match.
     EXPECT_EQ(textOf(again.readText("software\\test", "TEXT")), "He said \"C:\\Programs\\\" — über");
     EXPECT_EQ(textOf(again.readText("Software\\Test", "Path")), "%HOME%/x");
+    // `readText` takes both text types, so only the whole value shows that the type was kept.
+    EXPECT_EQ(again.readValue("Software\\Test", "Path"), RegistryValue::text("%HOME%/x", kRegExpandText));
     EXPECT_EQ(again.readValue("Software\\Test", "Count"), RegistryValue::number(123456));
+    EXPECT_EQ(again.readValue("Software\\Test", "Other"), other);
+    EXPECT_EQ(textOf(again.readBinary("Software\\Test", "Other", 5)), other.data);
+
+    // The file holds these values and no others, in the order of their first writing.
+    EXPECT_EQ(storedValues(registry, kKey), (StoredValues{{"Settings", RegistryValue::binary(bytes)}}));
+    EXPECT_EQ(storedValues(registry, "Software\\Test"),
+              (StoredValues{{"Text", RegistryValue::text("He said \"C:\\Programs\\\" — über")},
+                            {"Path", RegistryValue::text("%HOME%/x", kRegExpandText)},
+                            {"Count", RegistryValue::number(123456)},
+                            {"Other", other}}));
 
     EXPECT_EQ(registry.filePath(), dir.path() + "/velloran/registry.reg");
     EXPECT_EQ(modeOf(registry.filePath()), 0600u);
@@ -93,10 +126,38 @@
 
     EXPECT_EQ(registry.deleteValue(kKey, "NAME"), "");
     EXPECT_FALSE(registry.valueExists(kKey, "Name"));
-    // Deleting a key's last value leaves the key itself in place.
+    // Only the named value goes; the other one in the key stays as it was.
+    EXPECT_EQ(storedValues(registry, kKey), (StoredValues{{"Number", RegistryValue::number(5)}}));
+    // Deleting a key's last value leaves the key itself in place, in the file too.
+    EXPECT_EQ(registry.deleteValue(kKey, "Number"), "");
     EXPECT_TRUE(registry.keyExists(kKey)) << "an emptied key stays";
+    EXPECT_EQ(storedValues(registry, kKey), StoredValues{});
     // A value name containing a newline is refused, since it would break the line-based file.
+    const std::string before = readFile(registry.filePath());
     EXPECT_EQ(registry.writeText(kKey, "Two\nLines", "x"), "Failed to set data for 'Two\nLines'");
+    EXPECT_EQ(readFile(registry.filePath()), before) << "a refused name changes nothing";
+}
+
+TEST(FileRegistry, WritingInAnotherCaseKeepsTheFirstSpelling) {
+    TempDir dir;
+    FileRegistry registry(dir.path());
+    ASSERT_EQ(registry.writeText("Software\\Spelling", "First", "1"), "");
+    ASSERT_EQ(registry.writeText("Software\\Spelling", "Second", "2"), "");
+    // The second instance can know the spelling only from the file. Its write replaces the value,
+    // type included, and leaves it in its place.
+    FileRegistry second(dir.path());
+    ASSERT_EQ(second.writeValue("SOFTWARE\\SPELLING", "FIRST", RegistryValue::number(3)), "");
+    EXPECT_EQ(storedValues(registry, "Software\\Spelling"),
+              (StoredValues{{"First", RegistryValue::number(3)}, {"Second", RegistryValue::text("2")}}));
+    // Parsing may join names that differ only in case, so the raw text is searched for doubles.
+    const std::string text = readFile(registry.filePath());
+    EXPECT_EQ(text.find("SPELLING"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"FIRST\""), std::string::npos) << text;
+
+    // Deleting matches in any case as well, and takes only the value it names.
+    ASSERT_EQ(registry.deleteValue("software\\spelling", "second"), "");
+    EXPECT_EQ(storedValues(registry, "Software\\Spelling"),
+              (StoredValues{{"First", RegistryValue::number(3)}}));
 }
 
 TEST(FileRegistry, EachWriteKeepsWhatOthersWroteMeanwhile) {
@@ -115,6 +176,38 @@
     EXPECT_EQ(textOf(second.readText("Software\\A", "One")), "one");
     EXPECT_EQ(textOf(first.readText("Software\\B", "Two")), "2");
     EXPECT_EQ(textOf(first.readText("Software\\C", "Three")), "3");
+    // Each key holds its one value and nothing left over from the merging.
+    EXPECT_EQ(storedValues(first, "Software\\A"), (StoredValues{{"One", RegistryValue::text("one")}}));
+    EXPECT_EQ(storedValues(first, "Software\\B"), (StoredValues{{"Two", RegistryValue::text("2")}}));
+    EXPECT_EQ(storedValues(first, "Software\\C"), (StoredValues{{"Three", RegistryValue::text("3")}}));
+}
+
+TEST(FileRegistry, HandWrittenValuesKeepTheirTypesThroughAWrite) {
+    TempDir dir;
+    FileRegistry registry(dir.path());
+    // This write creates the folder; the file in it is then replaced by a hand-written one.
+    ASSERT_EQ(registry.writeText("Software\\Hand", "Old", "x"), "");
+    writeFile(registry.filePath(), "REGEDIT4\n"
+                                   "\n"
+                                   "[HKEY_CURRENT_USER\\Software\\Hand]\n"
+                                   "\"Name\"=\"say \\\"hi\\\" in C:\\\\Temp\"\n"
+                                   "\"Count\"=dword:0000002a\n"
+                                   "\"Path\"=hex(2):25,48,4f,4d,45,25,00\n"
+                                   "\"Bytes\"=hex:01,02,\\\n"
+                                   "03,ff\n");
+    const StoredValues handWritten{{"Name", RegistryValue::text("say \"hi\" in C:\\Temp")},
+                                   {"Count", RegistryValue::number(42)},
+                                   {"Path", RegistryValue::text("%HOME%", kRegExpandText)},
+                                   {"Bytes", RegistryValue::binary("\x01\x02\x03\xff")}};
+    for (const auto& [name, value] : handWritten)
+        EXPECT_EQ(registry.readValue("Software\\Hand", name), value) << name;
+
+    // Writing to another key rewrites the whole file, and the hand-written values come through.
+    ASSERT_EQ(registry.writeText("Software\\Other", "New", "new"), "");
+    EXPECT_EQ(storedValues(registry, "Software\\Hand"), handWritten);
+    EXPECT_EQ(storedValues(registry, "Software\\Other"),
+              (StoredValues{{"New", RegistryValue::text("new")}}));
+    EXPECT_FALSE(fileExists(registry.damagedCopyPath())) << "nothing in the file was damaged";
 }
 
 // Three forked processes each write 25 values to separate keys at once. Every one of the 75 values
@@ -147,11 +240,17 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     FileRegistry registry(dir.path());
-    for (int program = 0; program < kPrograms; ++program)
-        for (int i = 0; i < kWrites; ++i)
-            EXPECT_TRUE(
-                registry.valueExists("Software\\P" + std::to_string(program), "V" + std::to_string(i)))
-                << program << " " << i;
+    for (int program = 0; program < kPrograms; ++program) {
+        const std::string key = "Software\\P" + std::to_string(program);
+        StoredValues expected;
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string name = "V" + std::to_string(i);
+            EXPECT_TRUE(registry.valueExists(key, name)) << program << " " << i;
+            expected.emplace_back(name, RegistryValue::number(static_cast<std::uint32_t>(i)));
+        }
+        // One program writes its values in sequence, so their order does not depend on the others.
+        EXPECT_EQ(storedValues(registry, key), expected) << program;
+    }
 }
 
 TEST(FileRegistry, DamagedFileKeepsWhatCanBeReadAndIsSavedAside) {
@@ -168,10 +267,11 @@
     // The first write after the damage keeps the original file, byte for byte, at the damaged-copy
     // path. It then writes a file with no bad lines that holds both the old and the new value.
     EXPECT_EQ(readFile(registry.damagedCopyPath()), damaged) << "the unreadable lines are not lost";
-    const RegistryTextRead now = parseRegistryText(readFile(registry.filePath()));
-    EXPECT_EQ(now.damagedLines, 0);
-    EXPECT_NE(now.data.find("HKEY_CURRENT_USER\\Software\\Keep", "Good"), nullptr);
-    EXPECT_NE(now.data.find("HKEY_CURRENT_USER\\Software\\Keep", "New"), nullptr);
+    EXPECT_EQ(storedValues(registry, "Software\\Keep"),
+              (StoredValues{{"Good", RegistryValue::text("kept")}, {"New", RegistryValue::text("new")}}));
+    // The file is whole again, so a further write must not replace the saved copy.
+    ASSERT_EQ(registry.writeText("Software\\Keep", "New", "newer"), "");
+    EXPECT_EQ(readFile(registry.damagedCopyPath()), damaged) << "the saved copy outlives later writes";
 }
 
 TEST(FileRegistry, AFileThatCannotBeReadIsNeverOverwritten) {
